The recording sink depends on positions matching `SinkCall` and `FileProgress`, but nothing enforces that. If the calls are renumbered or the progress fields reordered, everything still compiles, while tests get a wrong call name or a byte count under the wrong field. We want a name out of step with its call to stop the build, and progress values to stay correct whatever the field order.

`SinkCallName` converts the enum value to an index and returns the string at that index of `kCallNames`. Its only protection is the bounds check, which gives "?" past the end of the table. A wrong string inside the table is returned without complaint. `OnFileProgress` has the same weakness: it fills `event.progress` from a braced list by position, and its own comment admits that a swapped pair would still compile, because all seven values are `uint32_t`. Both places depend on an order declared elsewhere, and a mistake shows up as a misleading test failure far from its cause. `SinkCallName` labels a `SCOPED_TRACE` in the progress proxy test, and the upload road test compares `progress.file_bytes_sent` with the video's size, so both results matter to people reading failures.

Suppose `kReservedText` and `kReservedSignal` change places in the enum while the strings stay put. Today `SinkCallName(SinkCall::kReservedText)` then returns "OnReservedSignal", and nothing objects. With the lookup in a `constexpr` function, `NameAt`, I can state the expected name of each call in a `static_assert`, and the same swap fails to compile on the line for `kReservedText`. `SinkCallName` returns what `NameAt` returns, so the assertions check the lookup that tests really use, and the "?" fallback moves along with its condition unchanged.

For the progress values, take a call with `file_bytes_sent` 100 and `file_bytes` 400. If those two fields were exchanged in `FileProgress`, the braced list would store 400 under `file_bytes_sent` and 100 under `file_bytes`. Assigning each field by its name stores 100 and 400 where they belong in either order. With today's declaration order, both forms give the same event. I considered designated initializers, but they require the designators to follow the declaration order, so a harmless reordering of the fields would turn into a compiler complaint. Plain assignments do not care about the order at all.

The assertions repeat each name once, which is a real cost. The alternative is to store the enumerator beside each string and check the pairs in a loop. That avoids the repetition but rewrites every entry of the table and gives one general failure instead of naming the call that is wrong. Comparing just the table's length with the last enumerator would be shorter still, yet it would accept two exchanged strings. I prefer one assertion per call: the names should rarely change, and the failing line tells the maintainer exactly which call to look at.

No caller should notice a difference, since the names, the fallback and the recorded values are the same as before. The name check needs no runtime test, because compiling the file performs it. For the progress values, a useful test passes seven distinct numbers to `OnFileProgress` and compares each field by name; equal or zero arguments would hide a swap.

@@ -37,13 +37,34 @@
     "OnBackgroundUploadComplete",
 };
 
-}  // namespace
-
-std::string_view SinkCallName(SinkCall call) {
+constexpr std::string_view NameAt(SinkCall call) {
   const auto index = static_cast<std::size_t>(call);
   // A value past the last slot, such as 17, gives "?" instead of a read beyond the table.
   return index < kCallNames.size() ? kCallNames[index] : "?";
 }
+
+// If the enum and the table get out of step, the build stops at the call whose name is wrong.
+static_assert(NameAt(SinkCall::kResolvingName) == "OnResolvingName");
+static_assert(NameAt(SinkCall::kNameResolved) == "OnNameResolved");
+static_assert(NameAt(SinkCall::kConnectingToServer) == "OnConnectingToServer");
+static_assert(NameAt(SinkCall::kConnectedToServer) == "OnConnectedToServer");
+static_assert(NameAt(SinkCall::kSendingRequest) == "OnSendingRequest");
+static_assert(NameAt(SinkCall::kRequestSent) == "OnRequestSent");
+static_assert(NameAt(SinkCall::kReceivingResponse) == "OnReceivingResponse");
+static_assert(NameAt(SinkCall::kResponseReceived) == "OnResponseReceived");
+static_assert(NameAt(SinkCall::kClosingConnection) == "OnClosingConnection");
+static_assert(NameAt(SinkCall::kConnectionClosed) == "OnConnectionClosed");
+static_assert(NameAt(SinkCall::kFileStart) == "OnFileStart");
+static_assert(NameAt(SinkCall::kFileProgress) == "OnFileProgress");
+static_assert(NameAt(SinkCall::kFileComplete) == "OnFileComplete");
+static_assert(NameAt(SinkCall::kIsCancelled) == "IsCancelled");
+static_assert(NameAt(SinkCall::kReservedText) == "OnReservedText");
+static_assert(NameAt(SinkCall::kReservedSignal) == "OnReservedSignal");
+static_assert(NameAt(SinkCall::kBackgroundUploadComplete) == "OnBackgroundUploadComplete");
+
+}  // namespace
+
+std::string_view SinkCallName(SinkCall call) { return NameAt(call); }
 
 // Relies on the enum's order: kConnectionClosed, 9, is the last status slot, and kFileStart, 10,
 // is already outside.
@@ -152,10 +173,15 @@
                                    uint32_t total_bytes_sent, uint32_t total_bytes,
                                    uint32_t total_time_left, uint32_t rate) {
   SinkEvent event = Make(SinkCall::kFileProgress, file_path);
-  // Filled by position: the order must match the fields of FileProgress. All seven are uint32_t,
-  // so a swapped pair would still compile.
-  event.progress = {file_bytes_sent, file_bytes, file_time_left, total_bytes_sent, total_bytes,
-                    total_time_left, rate};
+  // Filled by name: all seven are uint32_t, so a list by position would still compile if the
+  // fields of FileProgress changed their order.
+  event.progress.file_bytes_sent = file_bytes_sent;
+  event.progress.file_bytes = file_bytes;
+  event.progress.file_time_left = file_time_left;
+  event.progress.total_bytes_sent = total_bytes_sent;
+  event.progress.total_bytes = total_bytes;
+  event.progress.total_time_left = total_time_left;
+  event.progress.rate = rate;
   Record(std::move(event));
 }
 
